The library can simulate an allocation failure inside a call, which should then come back as an internal-error status. No test here exercises that. Add cases showing that such a failure in a memory transfer and in a parameter read returns the documented status, that the next call works, that overlapping faults are used in the order given, and that the journal holds the resulting statuses.

QuiloSimInjectFault has two kinds of failure. With an ordinary negative status the call simply returns that status. With QUILOSIM_FAULT_THROW the call throws std::bad_alloc inside the library, and the header promises that it then fails with QUILO16_E_INTERNAL. The second kind matters more for robustness, because an exception has to be caught before it leaves an extern "C" function and the library's lock has to be released on the way out. The existing fault checks end with refused arguments, such as a null function name and a call count of 0, and the throwing status is never used in these tests. A regression there would go unnoticed.

I cover it in two places because the two calls show different things. A transfer writes into a buffer owned by the caller, so it can show that a thrown failure leaves that buffer alone. I set a word to 7 and read the address of SLOW_FILTER_RANGE in module 1, which holds 3 after boot. The first read should return QUILO16_E_INTERNAL, which is -9, and leave the 7 in place. The second read should return 0 and put 3 in the word. Because the two values differ, a transfer that copies the word and then fails cannot pass. The successful second read also shows that the lock is free again and that the module still answers.

The parameter read is the better place for order and journaling, since a fault on it can be narrowed to one parameter name. I inject a fault with status -42 for any parameter and then a throwing fault for TAU, each for one call. Both match a read of TAU. The header says that faults add up and that the first matching one is used, so three reads of TAU should give -42, then -9, then 0. If one call used up both faults, the second read would already return 0. If the later fault were taken first, the first two statuses would be swapped.

The journal is documented to hold the final status of each call. A throwing call is where that could go wrong, because a record made on the normal return path would be skipped by the exception. I clear the journal after the faults are set, so the three reads are entries 0 to 2, and I compare each recorded status with the expected one. The injection calls themselves are not journaled. Passing null text buffers to QuiloSimJournalEntry is allowed, so the check asks for the status and nothing else.

For the message log I only look for the text "ERROR Quilo16IMbufferIO(". The reason given for an internal failure is wording that these tests have no need to fix. I considered adding the throwing status to the existing fault test, but separate tests make it clearer which promise is broken when one fails.

@@ -103,6 +103,20 @@
     EXPECT_EQ(QLIB(Quilo16IMbufferIO)(buf.data(), 1, 0x4A000, 1, 0), QUILO16_E_NOT_BOOTED);
 }
 
+// A std::bad_alloc inside the library must come back as a status, and the module must stay usable.
+TEST_F(MemoryTest, AThrownTransferFailsWithAStatusAndTheNextOneWorks)
+{
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16IMbufferIO", 1, -1, nullptr, 1, QUILOSIM_FAULT_THROW), 0);
+    // The word read holds 3 after boot, so a 7 left in place shows that nothing was copied.
+    const uint32_t address = QLIB(QuiloSimParameterAddress)("SLOW_FILTER_RANGE", -1);
+    uint32_t word = 7u;
+    EXPECT_EQ(QLIB(Quilo16IMbufferIO)(&word, 1, address, 1, 1), QUILO16_E_INTERNAL);
+    EXPECT_EQ(word, 7u);
+    EXPECT_NE(LogText().find("ERROR Quilo16IMbufferIO("), std::string::npos);
+    EXPECT_EQ(QLIB(Quilo16IMbufferIO)(&word, 1, address, 1, 1), 0);
+    EXPECT_EQ(word, 3u);
+}
+
 TEST_F(MemoryTest, OnlyControlTasksZeroAndFiveRun)
 {
     // Task 1 and task 6 are refused, a zero third argument is refused, and module 2 is refused;
@@ -188,6 +202,27 @@
     // A null function name or a call count of 0 is refused.
     EXPECT_LT(QLIB(QuiloSimInjectFault)(nullptr, -1, -1, nullptr, 1, -1), 0);
     EXPECT_LT(QLIB(QuiloSimInjectFault)("Quilo16EndRun", -1, -1, nullptr, 0, -1), 0);
+}
+
+// Both faults match a read of TAU. Each call uses up only the first one left, and the journal holds
+// the status that the caller got, also for the call that throws inside the library.
+TEST_F(SimTest, OverlappingFaultsAreUsedInOrderAndJournaledWithTheirStatus)
+{
+    BootSystem({3});
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16ReadSglChanPar", 0, -1, nullptr, 1, -42), 0);
+    ASSERT_EQ(QLIB(QuiloSimInjectFault)("Quilo16ReadSglChanPar", 0, -1, "TAU", 1, QUILOSIM_FAULT_THROW), 0);
+    // Without the entries of the boot, the reads below are entries 0 to 2.
+    QLIB(QuiloSimJournalClear)();
+    const int32_t expected[] = {-42, QUILO16_E_INTERNAL, 0};
+    double v;
+    for (int32_t want : expected)
+        EXPECT_EQ(QLIB(Quilo16ReadSglChanPar)("TAU", &v, 0, 3), want);
+    ASSERT_EQ(QLIB(QuiloSimJournalCount)(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t status = 1;
+        ASSERT_EQ(QLIB(QuiloSimJournalEntry)(i, nullptr, 0, nullptr, 0, &status), 0);
+        EXPECT_EQ(status, expected[i]) << i;
+    }
 }
 
 // The init, read and write calls give 3 entries, numbered from 0, so entry 1 is the read. The read
